After a start or a seek, the play thread gets no sound until the fill task has read a whole 256 KiB block, about 1.5 seconds of CD-quality audio. On a slow disk or network share that makes a long silence, although playable data is already in memory.

Let the reader have the data of a block while the rest of it is still being read, in portions large enough that a full 8192-byte read is not cut short before the block or the source ends. Smaller reads may come up short more often. The source may be asked for less at a time. Read-ahead capacity, flush, stop and end-of-source behaviour must stay as they are.

The delay comes from when `filled` is stored. `fillBlock` loops until `written` reaches `kBlockSize` or the source ends, and only afterwards does `run` store `filled` and signal. The reader treats `filled == 0` as "nothing here", and `waitForData` waits for the same count to become non-zero. So the first byte of a block becomes available only together with its last one.

`kBlockSize` is 262144 bytes. At 44.1 kHz, stereo, 16 bits, a second of sound takes 176400 bytes, so a block holds roughly 1.5 seconds. That amount is harmless in the middle of a song, when other blocks are already waiting. It matters when all the blocks are empty, which is the case after `attach` and after a flush, and also whenever the reader has caught up with the fill task.

Suppose a source delivers 65536 bytes per second. Under the present lines the first `filled.store` happens after 4 seconds, and until then each `read` returns true with a count of 0. If the first 32768 bytes are handed over as soon as they are there, the reader gets data after half a second. The other bytes follow in the same block.

The simplest remedy would be smaller blocks, but the block size and count are constants in the header, and shrinking them would also shrink the read-ahead that protects the device. Another way is to close a block early whenever the reader is waiting. That leaves blocks partly used just when the source is slow, so the buffer would hold less when it needs more. I prefer to let `filled` grow while the block is being written, because each block still ends up holding its full 256 KiB.

A growing count can no longer say two things at once. Today a non-zero `filled` means both "there is data" and "the fill task is done with this block". I therefore add a `closed` flag to `Block`. `filled` says how many bytes may be read, and `closed` says that this number is final. The fill task waits for `closed` to be cleared before it reuses a block, and the reader clears it only after it has taken everything.

The portion size needs care. A source may return odd amounts, and handing over each of them as it arrives would give the reader odd amounts too. I set `kHandOverSize` to four times `kMaxRead`, which is 32768 bytes, and round each hand-over down to a multiple of `kMaxRead` until the block or the source ends. With a source that returns 4000 bytes per call, nine calls give 36000 bytes, of which 32768 are handed over and 3232 wait for the next portion. A reader that asks for 8192 bytes or more then gets exactly 8192 until the block or the source ends.

A reader with a smaller capacity will notice a difference. With a capacity of 5000, the seventh read can return only 2768 bytes if no more than the first 32768 have been handed over. Short counts already occur at the end of a block today, so a caller has to use `*count` in any case. The data and its order do not change.

Handing over more often is useless if one source call fills the whole block. The present call passes `kBlockSize - written` as the capacity, so a source that honours large requests would still keep the reader waiting for all 262144 bytes. I limit each request to `kHandOverSize`. The capacity already shrinks towards the end of a block today, so sources must already cope with small requests. The lock is also held for a shorter read each time, which probably helps a seek that waits for it.

On the reader's side there is one new state: it may have taken all the bytes so far while the block is still open. It must not step to the next block then, because more bytes will follow in this one. When the fill task closes the block later without adding anything, the next `read` has to give the block back first. `releaseIfTaken` covers both moments, so `read` calls it before looking for data and again after copying. It loads `closed` before the count, because only the count of a closed block is certain not to grow.

`waitForData` needs the matching question. If the current block is used up and closed, the data to wait for is in the next block, so `hasData` looks there as well. It only looks and does not give the block back, because `waitUntil` evaluates its condition while holding `waitLock`, and `releaseIfTaken` calls `signal`, which takes that same mutex. Every hand-over and every close is followed by `signal`, so a waiting reader looks again after each of them.

A flush can now arrive when part of a block has already been handed over. `fillBlock` checks `flush` under the lock before each source call and returns true, as it does today. `run` then closes the block, and its next pass empties all of them, which now includes clearing `closed`. Meanwhile `read` returns early because `flush` is still set. The first hand-over of a block also resets `readPos`, so an old position cannot carry over into new data. In `read` I test `filled <= pos` so that the subtraction behind it cannot wrap around.

The end of the source keeps its order: the remaining bytes are handed over, the block is closed, and only then is `ended` set. Take a source of 40000 bytes. Today it becomes readable in one step, as four reads of 8192 and one of 7232, and then `read` returns false. With this change the first 32768 bytes can be taken early and the last 7232 follow once the source reports its end. The reader may see a count of 0 with a true result in between, which already means "nothing yet". If the final block is empty, `releaseIfTaken` steps over it and `read` still returns false.

There is a cost. Playback can begin with about 0.19 seconds of sound in the buffer instead of 1.5, so a source that stalls right after its first portion can cause a gap that the longer wait would have hidden. A source that is faster than real time builds up the full read-ahead anyway. `Playback` calls `waitForData` while it is playing, so running dry for a moment is probably a case it already handles, though how it feeds the device still has to be checked.

A test should use a source that delivers 32768 bytes and then blocks, and check that `waitForData` followed by `read` gives 8192 bytes while the source is still blocked. Another should use 4000-byte source reads and check that full-size reads return 8192 until the block ends and that the joined output equals the input. A third should take all available bytes before the source reports its end, then check that `read` returns false afterwards. A flush in the middle of a partly handed-over block deserves a case as well, checking that only data read after the flush comes out.

@@ -14,12 +14,22 @@
 
 namespace s::system::audio::win {
 
-// What the fill task touches, shared with it. A block's `filled` count is the hand-over: the fill
-// task sets it after writing the data, the reader clears it after taking all of it.
+// What the fill task touches, shared with it. A block is handed over in portions: the fill task
+// raises the block's `filled` count after writing the data of each, and sets `closed` once the
+// count is final. The reader follows the count and clears both after taking all of a closed block.
 struct PlayerBuffer::Fill final : thread::ITask {
+  // The least data handed over before a block is complete, so that a start or a seek is heard
+  // long before a slow source has delivered a whole block. Also the most asked of the source at
+  // once. A multiple of kMaxRead, so that portions do not cut full-size reads short.
+  static constexpr uint32_t kHandOverSize = 4 * kMaxRead;
+  static_assert(kBlockSize % kHandOverSize == 0);
+
   struct Block {
+    // Bytes the reader may take; grows until the block is closed.
     std::atomic<uint32_t> filled{0};
     std::atomic<uint32_t> readPos{0};
+    // Set by the fill task when it is done with the block, cleared by the reader to give it back.
+    std::atomic<bool> closed{false};
     std::unique_ptr<uint8_t[]> data = std::make_unique<uint8_t[]>(kBlockSize);
   };
 
@@ -40,6 +50,7 @@
 
   void emptyBlocks() {
     for (Block& block : blocks) {
+      block.closed.store(false, std::memory_order_relaxed);
       block.readPos.store(0, std::memory_order_relaxed);
       block.filled.store(0, std::memory_order_release);
     }
@@ -60,16 +71,65 @@
     changed.wait_for(hold, std::chrono::milliseconds(ms), done);
   }
 
-  // Fills one block from the source; false at the end of the source (or on a read error).
-  bool fillBlock(Block& block, uint32_t& written) {
-    while (written < kBlockSize) {
-      thread::ObjLocker::Guard hold(lock);
-      if (flush.load()) return true;
-      uint32_t count = 0;
-      if (!source->read(block.data.get() + written, kBlockSize - written, &count)) return false;
-      written += std::min(count, kBlockSize - written);
-    }
-    return true;
+  // Fill task: lets the reader take the first `bytes` of the block, which stays open.
+  void handOver(Block& block, uint32_t bytes) {
+    // The first portion is read from the start of the block, whatever position was left there.
+    if (block.filled.load(std::memory_order_relaxed) == 0) {
+      block.readPos.store(0, std::memory_order_relaxed);
+    }
+    block.filled.store(bytes, std::memory_order_release);
+    signal();
+  }
+
+  // Reader: gives the current block back once it is closed and all of it has been taken.
+  void releaseIfTaken() {
+    const int32_t index = readIndex.load(std::memory_order_relaxed);
+    Block& block = blocks[index];
+    // Looked at before the count: only the count of a closed block is final.
+    if (!block.closed.load(std::memory_order_acquire)) return;
+    const uint32_t filled = block.filled.load(std::memory_order_relaxed);
+    if (block.readPos.load(std::memory_order_relaxed) < filled) return;
+    block.readPos.store(0, std::memory_order_relaxed);
+    block.filled.store(0, std::memory_order_relaxed);
+    readIndex.store((index + 1) % kBlockCount, std::memory_order_relaxed);
+    block.closed.store(false, std::memory_order_release);
+    signal();
+  }
+
+  // Reader: whether there is data to take, in the current block or, when that one is used up, in
+  // the next. Only looks, since waitUntil asks it with waitLock held.
+  bool hasData() const {
+    const int32_t index = readIndex.load(std::memory_order_relaxed);
+    const Block& block = blocks[index];
+    const uint32_t filled = block.filled.load(std::memory_order_acquire);
+    if (filled > block.readPos.load(std::memory_order_relaxed)) return true;
+    return block.closed.load(std::memory_order_acquire) &&
+           blocks[(index + 1) % kBlockCount].filled.load(std::memory_order_acquire) != 0;
+  }
+
+  // Fills one block from the source, handing it over in portions; false at the end of the source
+  // (or on a read error). A flush breaks it off; the next pass of the run empties the block.
+  bool fillBlock(Block& block) {
+    uint32_t written = 0;
+    uint32_t handedOver = 0;
+    bool more = true;
+    while (more && written < kBlockSize) {
+      {
+        thread::ObjLocker::Guard hold(lock);
+        if (flush.load()) return true;
+        const uint32_t wanted = std::min(kHandOverSize, kBlockSize - written);
+        uint32_t count = 0;
+        more = source->read(block.data.get() + written, wanted, &count);
+        if (more) written += std::min(count, wanted);
+      }
+      if (written - handedOver >= kHandOverSize) {
+        handedOver = written - written % kMaxRead;
+        handOver(block, handedOver);
+      }
+    }
+    // What the rounding or the end of the source left over.
+    if (written > handedOver) handOver(block, written);
+    return more;
   }
 };
 
@@ -87,16 +147,15 @@
     }
     const int32_t index = writeIndex.load(std::memory_order_relaxed);
     Block& block = blocks[index];
-    if (block.filled.load(std::memory_order_acquire) != 0) {
+    if (block.closed.load(std::memory_order_acquire)) {
       waitUntil(kFillWaitMs, [&] {
-        return stopRequest.load() || flush.load() || block.filled.load(std::memory_order_acquire) == 0;
+        return stopRequest.load() || flush.load() || !block.closed.load(std::memory_order_acquire);
       });
       continue;
     }
-    uint32_t written = 0;
-    const bool end = !source || !fillBlock(block, written);
-    block.readPos.store(0, std::memory_order_relaxed);
-    block.filled.store(written, std::memory_order_release);
+    const bool end = !source || !fillBlock(block);
+    // The count is final from here on, so the reader may give the block back when it is used up.
+    block.closed.store(true, std::memory_order_release);
     writeIndex.store((index + 1) % kBlockCount, std::memory_order_relaxed);
     // Set after the block is handed over, so a reader that sees the end sees all data before it.
     if (end) ended.store(true, std::memory_order_release);
@@ -116,10 +175,7 @@
 
 void PlayerBuffer::waitForData(int ms) {
   Fill& f = *fill_;
-  f.waitUntil(ms, [&f] {
-    return f.flush.load() || f.ended.load() ||
-           f.blocks[f.readIndex.load(std::memory_order_relaxed)].filled.load(std::memory_order_acquire) != 0;
-  });
+  f.waitUntil(ms, [&f] { return f.flush.load() || f.ended.load() || f.hasData(); });
 }
 
 void PlayerBuffer::flush() {
@@ -169,22 +225,18 @@
   if (f.flush.load(std::memory_order_acquire)) return true;
   // Read before looking at the block: once the end is seen, every block before it is visible.
   const bool ended = f.ended.load(std::memory_order_acquire);
-  const int32_t index = f.readIndex.load(std::memory_order_relaxed);
-  Fill::Block& block = f.blocks[index];
+  // An earlier read may have used the block up before the fill task closed it.
+  f.releaseIfTaken();
+  Fill::Block& block = f.blocks[f.readIndex.load(std::memory_order_relaxed)];
   const uint32_t filled = block.filled.load(std::memory_order_acquire);
-  if (filled == 0) return !ended;
   const uint32_t pos = block.readPos.load(std::memory_order_relaxed);
+  if (filled <= pos) return !ended;
   const uint32_t n = std::min({filled - pos, capacity, kMaxRead});
   std::memcpy(dst, block.data.get() + pos, n);
   *count = n;
-  if (pos + n >= filled) {
-    block.readPos.store(0, std::memory_order_relaxed);
-    f.readIndex.store((index + 1) % kBlockCount, std::memory_order_relaxed);
-    block.filled.store(0, std::memory_order_release);
-    f.signal();
-  } else {
-    block.readPos.store(pos + n, std::memory_order_relaxed);
-  }
+  block.readPos.store(pos + n, std::memory_order_relaxed);
+  // Makes room for the fill task at once when this was the last of a closed block.
+  f.releaseIfTaken();
   return true;
 }
 
